`command_help` keeps its own success flag next to the shared error guard, because the guard reports a failure on the console but does not tell its caller about it. Simplify this so the outcome is tracked in one place, with the same answers and console lines as today.

`guarded` runs a callable, catches whatever it throws and prints a console line, but it returns `void`, so its caller cannot tell success from failure. `command_help` needs that answer, because its `bool` result says whether the help text was delivered. It therefore declares `done`, sets it as the last statement inside the lambda and returns it afterwards. That is three lines of bookkeeping around a single `out.assign`, and they restate something `guarded` already knows: whether control came back from `f()` or went through a `catch`.

I make `guarded` return `bool`: true right after `f()` returns, false once either handler has printed its line. `command_help` then returns that value directly. I also considered a separate helper that wraps the flag around an assignment, but it would only move the flag elsewhere and leave two functions for one job. Callers that use `guarded` as a plain statement can ignore the result, so they need no change. The comment above `guarded` has to explain the new answer.

For index 0 with an `assign` that succeeds, the present lines set `done` to true and return true; the new lines return true from the `try` block. If `assign` throws a `std::exception` whose `what()` is "out of memory", the present lines print "velmora: menu command: out of memory" and return false because `done` was never set. The new lines print the same text and then reach `return false`. Index 1 returns false before the guard in both cases, without touching `out`.

One subtlety is that true means the callable did not throw, not that it did any work: a lambda that returns early also counts as success. For `command_help` the two coincide, since its lambda contains only the assignment. A test should pin down true with the expected text for index 0, false for index 1 with the string untouched, and false when a string whose `assign` throws is passed, with no exception escaping.

@@ -15,16 +15,19 @@
 namespace {
 
 // Every entry the player calls reports its failure on the console instead
-// of throwing into the player.
+// of throwing into the player. Answers true when `f` returned, false when
+// it threw.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         console_printf("velmora: %s: %s", what, e.what());
     } catch (...) {
         console_printf("velmora: %s: unknown error", what);
     }
+    return false;
 }
 
 } // namespace
@@ -81,12 +84,7 @@
 
 bool mainmenu_commands_velmora::command_help(std::uint32_t index, zof::string_base& out) {
     if (index != 0) return false;
-    bool done = false;
-    guarded("menu command", [&] {
-        out.assign("Activates Velmora window.");
-        done = true;
-    });
-    return done;
+    return guarded("menu command", [&] { out.assign("Activates Velmora window."); });
 }
 
 GUID mainmenu_commands_velmora::parent_menu_guid() { return menu_group_guid; }
